CustomDialogView sizes its card purely from the text. A message taller than the host pushes the button row past the bottom edge, so the modal dialog cannot be answered. Several buttons with long titles each get a narrow slot that cannot hold the title.

A long message should leave the buttons on the host, with about 20 points clear above and below the card. Its text may shrink to 11 points and should end in an ellipsis only if it is still too long. Buttons whose titles do not fit side by side should be stacked at full card width, first on top. Dialogs that already fit keep their layout.

The card's height comes entirely from its content. layoutCard() measures the message with fittingHeight(), which passes an infinite height, and places everything below it from that result: the line, the buttons and finally cardHeight. Apart from setting the dialog's own frame, the host's height is used only at the end, to centre the card. Nothing compares the two heights, so a card taller than its host is laid out like any other.

This matters more here than in an ordinary view, because the dialog is modal and its buttons are the way to answer it. Centring a card that is too tall gives it a negative y, so it overflows the host equally at the top and at the bottom. The bottom is where the buttons are. The user then faces a dimmed screen with nothing to tap.

The texts are not all short constants either. AppDelegate passes a title, a message and a button list held in variables, and LuckyRuleViewController shows a message read from a server answer. The length of such a message is not decided in this program, so the dialog itself has to cope with it.

As an example, take a host 568 points high, one button, a title that measures 22 points and a message that measures 900. The message starts at 22 + 22 + 22 = 66, and the present cardHeight is 66 + 900 + 22 + 1 + 45 = 1034. The card's y becomes (568 - 1034) / 2 = -233. The button starts at 989 inside the card, which is 756 in the host, well below its bottom edge at 568.

With the new layout, everything except the message is added up first: 66 + 22 + 1 + 45 = 134. With hostMargin of 20 at the top and at the bottom, the message may take 568 - 40 - 134 = 394 points. If the text is still taller than that in the smallest font, the card is 528 points high, its y is 20, and the button ends at 548. The button is on screen and can be tapped.

The button row has a related weakness. Each button gets an equal share of cardWidth, whatever its title says. Three buttons on 260 points get 86 each, and a title of eight Chinese characters in bold 16 needs roughly 128. Such a title cannot be read in its slot, and a user should not have to guess what a button does. When any title is wider than the slot, I stack all the buttons at the full width of 260. Three of them then lie at offsets 0, 46 and 92 and take 137 points together, including two dividers of one point.

The two problems belong in one change because they share one height budget. A stack is taller than a row, so the room left for the message depends on how the buttons are arranged. That is why placeButtons() has to run before the message is fitted. It returns rectangles measured from the top of the button area, and layoutCard() shifts them down once buttonTop is known.

For the message, I prefer shrinking the font before cutting the text, because a slightly smaller text loses nothing. fitMessage() lowers the font by one point at a time and stops at minimumMessageSize, which is 11; below that, Chinese text becomes hard to read. If the text is still too tall, the label gets a frame of exactly the limit. The kit's TextLayout keeps the lines that fit a box and ends the last one in an ellipsis, so this file needs no truncation of its own.

A scrolling message would show the whole text, and it is the obvious alternative. However, it would put another view between the card and the label that msgLabel() hands out, and it would hide part of the text behind a gesture that a small alert does not suggest. Widening the card is no better: cardWidth is a public constant that other code may rely on, and extra width only postpones the overflow.

To decide whether a title fits, I measure it in a one-line label with the same font as the button. Using a shared buttonFont keeps the measurement and the drawing from drifting apart. I offer that label the full cardWidth instead of an infinite width, because I would have to check how the layout treats an infinite width. A title that is cut at 260 points still measures far more than a slot of 129.5 or less, so the comparison gives the right answer.

Layouts that fit today must come out the same. The row keeps its float width and the x formula i * (width + 1.0), so two buttons still get 129.5 points each, with the second at 130.5 and the divider at 129.5. A single button has the same frame in a row and in a stack, so it needs no special case. The line is still added before the dividers, and the buttons are still found by their tags, so index i keeps its meaning for the completion. The only fitting dialogs that change are those whose card would come within 20 points of the host's top and bottom edges.

A very low host could leave the message a limit of zero or less. The label's layoutFor() treats a height of 0 as a request to measure the text whole, so a zero frame would paint everything. I therefore keep minimumMessageHeight at 20 points, enough for one line at size 11. On such a host the card can still be taller than the space available, and so can a very long stack of buttons. Neither looks realistic on a phone-sized window.

Shrinking calls setFont() on the message label, so a caller who reads msgLabel()->font() after showing an overlong dialog sees the smaller size. A font chosen through setMessageFont() is the starting point, and one that is already at or below 11 points is left alone. The loop ends even when the label carries attributed text with fonts of its own, because it is bounded by the label's font size and not by the measured height.

Tests should pin down the outcome on a window of known size. With a message of several thousand characters, the card should lie inside the host and the button's frame should end at the card's bottom, while the message font is 11. With three long titles, each button should be 260 wide, with y values 46 apart in index order, and buttonAction() on the last one should still report 2. A short message with two short titles should keep a 45-point row and a message font of 14.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal card dialog over a dimmed backdrop and reports which button was tapped. create()
  * builds the labels and buttons without frames. showInView() then sizes the card to its content,
- * attaches the dialog and zooms the card in. A tap marks the dialog answered, hands the button
+ * shrinking and then cutting a message too long for the host and stacking buttons whose titles do
+ * not fit side by side, attaches the dialog and zooms the card in. A tap marks the dialog
+ * answered, hands the button
  * index to the completion once, and fades the card out before removing the view. Unless
  * seriesAlert is set, a host that already shows an unanswered dialog refuses another one.
  */
@@ -12,6 +14,7 @@
 #include "kit/ui/WeakAction.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,9 +25,84 @@
 constexpr double messageInset = 17;
 constexpr double titleWidth = 150;
 constexpr double hiddenScale = 0.01;
+// What a long message leaves free between the card and the host's top and bottom edges.
+constexpr double hostMargin = 20;
+// A message too long for the host is set in a smaller font, down to this size, before it is cut.
+constexpr double minimumMessageSize = 11;
+// Room for one line however low the host is; a label 0 points high would be laid out whole.
+constexpr double minimumMessageHeight = 20;
+// The buttons' titles are drawn and measured in the same font.
+const kit::Font buttonFont = kit::Font::bold(16);
 
 double fittingHeight(const kit::Label& label, double width) {
     return label.sizeThatFits({width, std::numeric_limits<double>::infinity()}).height;
+}
+
+// Fits the message into `limit` points of height and answers the height it takes. The font shrinks
+// a point at a time down to minimumMessageSize; a text that is still taller gets the limit, and
+// the label ends it in an ellipsis there.
+double fitMessage(kit::Label& label, double width, double limit) {
+    double height = fittingHeight(label, width);
+    while (height > limit && label.font().size > minimumMessageSize) {
+        label.setFont(label.font().withSize(std::max(label.font().size - 1, minimumMessageSize)));
+        height = fittingHeight(label, width);
+    }
+    return std::min(height, limit);
+}
+
+// Where the buttons and the dividers between them lie, measured from the top of the button area.
+struct ButtonArea {
+    std::vector<kit::Rect> buttons;
+    std::vector<kit::Rect> dividers;
+    double height = 0;
+};
+
+ButtonArea rowOfButtons(size_t count, float width) {
+    ButtonArea area;
+    for (size_t i = 0; i < count; ++i) {
+        // Each button starts one point past the end of the previous one, which leaves room for the
+        // divider at x - 1.
+        const double x = static_cast<double>(i) * (width + 1.0);
+        area.buttons.push_back({x, 0, width, CustomDialogView::buttonHeight});
+        if (i > 0) area.dividers.push_back({x - 1, 0, 1, CustomDialogView::buttonHeight});
+    }
+    area.height = CustomDialogView::buttonHeight;
+    return area;
+}
+
+// The first button is on top; the dividers take the point between two buttons, as in a row.
+ButtonArea stackOfButtons(size_t count) {
+    ButtonArea area;
+    for (size_t i = 0; i < count; ++i) {
+        const double y = static_cast<double>(i) * (CustomDialogView::buttonHeight + 1);
+        area.buttons.push_back({0, y, CustomDialogView::cardWidth, CustomDialogView::buttonHeight});
+        if (i > 0) area.dividers.push_back({0, y - 1, CustomDialogView::cardWidth, 1});
+        area.height = y + CustomDialogView::buttonHeight;
+    }
+    return area;
+}
+
+bool titlesFit(const std::vector<std::string>& titles, double width) {
+    return std::all_of(titles.begin(), titles.end(), [width](const std::string& title) {
+        // Measured on the whole card's width, so a title too wide for its slot shows as such.
+        const auto label = styledLabel({}, buttonFont, textColor, title);
+        return label->sizeThatFits({CustomDialogView::cardWidth, CustomDialogView::buttonHeight}).width <= width;
+    });
+}
+
+ButtonArea placeButtons(const std::vector<std::string>& titles) {
+    const size_t count = titles.size();
+    // With card width W and n buttons in a row, each button gets (W - (n - 1)) / n; two buttons on
+    // a width of 260 get 129.5 each, and the divider takes the point between them.
+    const float width = static_cast<float>((CustomDialogView::cardWidth - static_cast<double>(count - 1)) /
+                                           static_cast<double>(count));
+    return titlesFit(titles, width) ? rowOfButtons(count, width) : stackOfButtons(count);
+}
+
+void addLine(kit::View& card, kit::Rect frame) {
+    auto line = kit::View::create(frame);
+    line->setBackgroundColor(lineColor);
+    card.addSubview(line);
 }
 
 }  // namespace
@@ -64,7 +142,7 @@
     const auto weakSelf = weakAs<CustomDialogView>();
     for (size_t i = 0; i < buttonTitleList_.size(); ++i) {
         auto button = kit::Button::create({}, buttonTitleList_[i]);
-        button->setTitleFont(kit::Font::bold(16));
+        button->setTitleFont(buttonFont);
         button->setTitleColor(i == 0 ? kit::Color::rgb(181, 29, 35) : kit::Color::rgb(100, 100, 100));
         // layoutCard() finds each button again by its tag, with index i at buttonTagBase + i; the
         // tap passes that same index.
@@ -76,42 +154,36 @@
 
 void CustomDialogView::setMessageFont(kit::Font font) { msgLabel_->setFont(std::move(font)); }
 
-// The card's height is the smallest that fits its content, computed when it is shown.
+// The card's height is computed when it is shown: the smallest that fits its content, with the
+// message held to the room the host leaves, so that a long one does not push the buttons out.
 void CustomDialogView::layoutCard(kit::Rect hostBounds) {
     setFrame({0, 0, hostBounds.width, hostBounds.height});
     // The heights follow from the text: the title and the message are each measured at their fixed
-    // widths with unbounded height.
+    // widths with unbounded height, and the message is then fitted to the room left for it.
     const double titleHeight = fittingHeight(*titleLabel_, titleWidth);
     titleLabel_->setFrame({(cardWidth - titleWidth) / 2, margin, titleWidth, titleHeight});
     const double messageWidth = cardWidth - 2 * messageInset;
     const double messageTop = margin + titleHeight + margin;
-    const double messageHeight = fittingHeight(*msgLabel_, messageWidth);
+    // The buttons are placed first, because a stack of them leaves the message less room than a
+    // row. The other parts are the title with its margins, the margin below the message and the
+    // line.
+    const ButtonArea area = placeButtons(buttonTitleList_);
+    const double otherHeight = messageTop + margin + 1 + area.height;
+    const double messageLimit = std::max(hostBounds.height - 2 * hostMargin - otherHeight, minimumMessageHeight);
+    const double messageHeight = fitMessage(*msgLabel_, messageWidth, messageLimit);
     msgLabel_->setFrame({messageInset, messageTop, messageWidth, messageHeight});
 
     const double lineTop = messageTop + messageHeight + margin;
-    auto line = kit::View::create({0, lineTop, cardWidth, 1});
-    line->setBackgroundColor(lineColor);
-    contentView_->addSubview(line);
+    addLine(*contentView_, {0, lineTop, cardWidth, 1});
 
     const double buttonTop = lineTop + 1;
-    const size_t count = buttonTitleList_.size();
-    // With card width W and n buttons, each button gets (W - (n - 1)) / n; two buttons on a width
-    // of 271 get 135 each, and the divider takes the point between them.
-    const float width = static_cast<float>((cardWidth - static_cast<double>(count - 1)) / static_cast<double>(count));
-    for (size_t i = 0; i < count; ++i) {
-        // Each button starts one point past the end of the previous one, which leaves room for the
-        // divider drawn at x - 1.
-        const double x = static_cast<double>(i) * (width + 1.0);
+    for (size_t i = 0; i < area.buttons.size(); ++i) {
         if (auto button = contentView_->viewWithTag(buttonTagBase + static_cast<int>(i)))
-            button->setFrame({x, buttonTop, width, buttonHeight});
-        if (i > 0) {
-            auto divider = kit::View::create({x - 1, buttonTop, 1, buttonHeight});
-            divider->setBackgroundColor(lineColor);
-            contentView_->addSubview(divider);
-        }
-    }
-    // The card is centred in the host, and its height ends at the bottom of the button row.
-    const double cardHeight = buttonTop + buttonHeight;
+            button->setFrame(area.buttons[i].offsetBy(0, buttonTop));
+    }
+    for (const auto& divider : area.dividers) addLine(*contentView_, divider.offsetBy(0, buttonTop));
+    // The card is centred in the host, and its height ends at the bottom of the button area.
+    const double cardHeight = buttonTop + area.height;
     contentView_->setFrame(
         {(hostBounds.width - cardWidth) / 2, (hostBounds.height - cardHeight) / 2, cardWidth, cardHeight});
 }
